COrbitDAO spells out the same steps several times over. SetObject looks up the first signal and creates and binds the query separately for each of the two channels. GetOrbit and FillChannel convert an object to IDispatch and pass it to an orbit setter in four places. CombinePointProps also queries both property objects for the interface they already have. A change to any of these steps has to be repeated by hand, and one copy is easily missed. Simplify this so that each step is written once, with the same results, error codes and order of calls for callers.

SetObject handles its two channels with parallel code. It calls ChildrenOf for point1_ and for point2_ and tests each list for emptiness. It then builds an OrbitChannelQuery from the same four arguments plus the point and the signal, and calls Bind on it. Only the suffix 1 or 2 differs between the copies. That is the kind of code where a later correction reaches channel1_ and misses channel2_, or where a 1 survives in a line that should say 2.

The orbit side has a similar pattern. AsDispatch turns an object into an IDispatch pointer, and every call is followed by a second line that passes the pointer to a setter: put_SyncData and put_RunSpeedsData in FillChannel, put_Point and put_WaveProperties in GetOrbit. The converted pointer has no other use in any of the four cases. GetOrbit even reuses one asDispatch variable for two unrelated objects, which is why AsDispatch has to clear its output first.

CombinePointProps has an extra step of a different sort. It calls QueryInterface with IID_IZeltDict_PointProp on what pointProp() returns, but pointProp() is already declared to return IZeltDict_PointProp*. The two queries, their holders and their error returns give back the interface the method already has. The channels own those objects and stay in place during the method, so plain pointers are enough here.

For the orbit setters I replace AsDispatch with a small template, PutAsDispatch, which takes the object and a callable that performs the put. It converts, returns the conversion error if there is one, and otherwise returns the setter's own result. The temporary IDispatch reference lives inside the helper, so no shared variable is left in the callers. I considered pointers to member functions instead of a callable, but put_SyncData takes an index before the object and put_RunSpeedsData belongs to IZeltDict_Orbit2 rather than to its base. A lambda covers both differences without overloads.

For the channels I add two file-local functions. FirstChildOf returns the first child of a point, and BindChannel creates one query in the given holder and binds it. They stay in the unnamed namespace because the class declaration lives in the header, and nothing there should have to change for a private simplification. BindChannel takes the ContainerBinding as a whole, since the container, the connection and the connection source all come from it.

A loop over the two channels would be another way to remove the repetition in SetObject. It would need arrays or pointers to members, because channel1_ and channel2_ are separate fields, as are point1_ and point2_. The other code addresses the channels by these names, so a loop would add indirection only to save two calls. Two short calls in sequence keep the order visible: the first channel is bound completely before the second one is created.

Error codes need the most care. At present an answer other than S_OK from ChildrenOf becomes E_FAIL, whatever the answer was, and so does an empty list. FirstChildOf keeps that and does not forward the container's code. Suppose the first point has a retention wave and the second has no children. Today signals2.empty() is true and SetObject returns E_FAIL. With the new lines the second FirstChildOf call returns E_FAIL and SetObject passes it on, again before any query is created.

The class check keeps its place after both lookups. If the first point's signal is a CLSID_RetentionWave and the second one's is of another class, the comparison of the two clsid values fails and the answer is E_NOTIMPL, both now and afterwards. Both lookups still come first, so a missing child on the second point still gives E_FAIL even when the first signal has the wrong class. Holding one ChildInfo per point instead of a vector also makes it plain that further children are ignored.

The null cases on the orbit side stay distinct. Suppose the channel has records 0 and 2 but no record 1. The loop skips the missing one with continue, so SyncData 1 and SyncData 3 are set and SyncData 2 is not touched. The continue stands before the conversion and is unchanged. If runSpeedList() is null, AsDispatch returns E_UNEXPECTED today and put_RunSpeedsData is never called. PutAsDispatch tests the object first and gives the same code, again without calling the setter.

Object lifetimes change slightly in GetOrbit. The IDispatch reference to the wave properties is now released right after put_WaveProperties instead of at the end of the method. That is safe: the orbit interface is documented as holding the objects it is given by reference, and settings keeps its own reference until the method returns. The sync records are already handled this way, with a pointer that goes out of scope on every pass of the loop.

When Bind fails, the query object currently remains in channel1_ or channel2_, because the assignment happens before the call. BindChannel assigns to the holder first as well, so this does not change. The flag bound_ is still set only after both channels and CombinePointProps succeed. The QueryContext is also still taken once and shared by both channels, so both work with the same language and mathematics library.

Since no result should differ, the useful tests are those that pin the present answers. One should give SetObject a second point without children and expect E_FAIL, and another should mix the signal classes and expect E_NOTIMPL. A third should request an orbit whose first channel lacks the middle sync record and check that places 1 and 3 are filled. A successful orbit should also carry the combined point and the first channel's wave properties, because those two puts now go through the shared helper.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Clears out first, so one pointer can be reused for several conversions. A null source gives
-// E_UNEXPECTED, which makes a missing object an error for the callers.
-HRESULT AsDispatch(IUnknown* from, qx::ComPtr<IDispatch>& out) {
-  out.reset();
-  if (!from) return E_UNEXPECTED;
-  return from->QueryInterface(IID_IDispatch, out.put_void());
+// Hands the IDispatch of an object to a setter and returns the setter's answer. A null object gives
+// E_UNEXPECTED without a call of the setter, which makes a missing object an error for the callers.
+template <class Setter>
+HRESULT PutAsDispatch(IUnknown* object, Setter put) {
+  if (!object) return E_UNEXPECTED;
+  qx::ComPtr<IDispatch> asDispatch;
+  HRESULT hr = object->QueryInterface(IID_IDispatch, asDispatch.put_void());
+  if (FAILED(hr)) return hr;
+  return put(asDispatch.get());
+}
+
+// The first child of a point, which is its signal. An empty list gives E_FAIL, and so does any
+// answer of the container other than S_OK.
+HRESULT FirstChildOf(IObjectContainer* container, const OBJID& point, ChildInfo& first) {
+  std::vector<ChildInfo> children;
+  if (ChildrenOf(container, point, children) != S_OK || children.empty()) return E_FAIL;
+  first = children[0];
+  return S_OK;
+}
+
+// Creates the query of one channel in its holder and binds it. A query whose binding fails stays in
+// the holder until it is replaced or released.
+HRESULT BindChannel(const ContainerBinding& binding, const OBJID& point, const OBJID& signal,
+                    const QueryContext& queries, std::unique_ptr<OrbitChannelQuery>& channel) {
+  channel = std::make_unique<OrbitChannelQuery>(binding.container, binding.connection.get(),
+                                                binding.connectionSource.get(), point, signal, queries);
+  return channel->Bind();
 }
 
 }  // namespace
@@ -52,20 +73,16 @@
   point1_ = points[0].id;
   point2_ = points[1].id;
 
-  std::vector<ChildInfo> signals1, signals2;
-  if (ChildrenOf(container, point1_, signals1) != S_OK || signals1.empty()) return E_FAIL;
-  if (ChildrenOf(container, point2_, signals2) != S_OK || signals2.empty()) return E_FAIL;
+  ChildInfo signal1{}, signal2{};
+  if (FAILED(hr = FirstChildOf(container, point1_, signal1))) return hr;
+  if (FAILED(hr = FirstChildOf(container, point2_, signal2))) return hr;
   // Only the first signal of each point is looked at; further signals below it do not matter.
   // Comparing the two with each other and one with the constant covers both.
-  if (signals1[0].clsid != signals2[0].clsid || signals1[0].clsid != CLSID_RetentionWave) return E_NOTIMPL;
+  if (signal1.clsid != signal2.clsid || signal1.clsid != CLSID_RetentionWave) return E_NOTIMPL;
 
   const QueryContext queries = context_.Queries();
-  channel1_ = std::make_unique<OrbitChannelQuery>(container, binding_.connection.get(),
-                                                  binding_.connectionSource.get(), point1_, signals1[0].id, queries);
-  if (FAILED(hr = channel1_->Bind())) return hr;
-  channel2_ = std::make_unique<OrbitChannelQuery>(container, binding_.connection.get(),
-                                                  binding_.connectionSource.get(), point2_, signals2[0].id, queries);
-  if (FAILED(hr = channel2_->Bind())) return hr;
+  if (FAILED(hr = BindChannel(binding_, point1_, signal1.id, queries, channel1_))) return hr;
+  if (FAILED(hr = BindChannel(binding_, point2_, signal2.id, queries, channel2_))) return hr;
   if (FAILED(hr = CombinePointProps())) return hr;
   bound_ = true;
   return S_OK;
@@ -80,9 +97,9 @@
                                 pointProp_.put_void());
   if (FAILED(hr)) return hr;
   if (!pointProp_) return E_NOINTERFACE;
-  qx::ComPtr<IZeltDict_PointProp> first, second;
-  if (FAILED(hr = channel1_->pointProp()->QueryInterface(IID_IZeltDict_PointProp, first.put_void()))) return hr;
-  if (FAILED(hr = channel2_->pointProp()->QueryInterface(IID_IZeltDict_PointProp, second.put_void()))) return hr;
+  // The channels own these objects and outlive this call, so no references are taken.
+  IZeltDict_PointProp* first = channel1_->pointProp();
+  IZeltDict_PointProp* second = channel2_->pointProp();
 
   qx::ComPtr<IZeltDict_Description> description;
   qx::ComPtr<IEN_DIRECTION_TYPES> direction1, direction2;
@@ -164,13 +181,10 @@
   for (LONG i = 0; i < 3; ++i) {
     IZeltDict_SynhroWave_Data* record = channel.syncItem(static_cast<size_t>(i));
     if (!record) continue;
-    qx::ComPtr<IDispatch> asDispatch;
-    if (FAILED(hr = AsDispatch(record, asDispatch))) return hr;
-    if (FAILED(hr = orbit->put_SyncData(i + 1, asDispatch.get()))) return hr;
+    hr = PutAsDispatch(record, [&](IDispatch* value) { return orbit->put_SyncData(i + 1, value); });
+    if (FAILED(hr)) return hr;
   }
-  qx::ComPtr<IDispatch> speeds;
-  if (FAILED(hr = AsDispatch(channel.runSpeedList(), speeds))) return hr;
-  return orbit->put_RunSpeedsData(speeds.get());
+  return PutAsDispatch(channel.runSpeedList(), [&](IDispatch* value) { return orbit->put_RunSpeedsData(value); });
 }
 
 // Resets both channels before loading, so that nothing from an earlier request is carried into
@@ -187,14 +201,13 @@
   if (FAILED(hr = CoCreateInstance(CLSID_Orbit, nullptr, CLSCTX_SERVER, IID_IZeltDict_Orbit2, orbit.put_void())))
     return hr;
   if (!orbit) return E_NOINTERFACE;
-  qx::ComPtr<IDispatch> asDispatch;
-  if (FAILED(hr = AsDispatch(pointProp_.get(), asDispatch))) return hr;
-  if (FAILED(hr = orbit->put_Point(asDispatch.get()))) return hr;
+  hr = PutAsDispatch(pointProp_.get(), [&](IDispatch* value) { return orbit->put_Point(value); });
+  if (FAILED(hr)) return hr;
   qx::ComPtr<IUnknown> settings;
   // One set of wave properties stands for the whole orbit, and it is read from the first channel.
   if (FAILED(hr = channel1_->GetSignalSettings(settings.put()))) return hr;
-  if (FAILED(hr = AsDispatch(settings.get(), asDispatch))) return hr;
-  if (FAILED(hr = orbit->put_WaveProperties(asDispatch.get()))) return hr;
+  hr = PutAsDispatch(settings.get(), [&](IDispatch* value) { return orbit->put_WaveProperties(value); });
+  if (FAILED(hr)) return hr;
   if (FAILED(hr = FillChannel(orbit.get(), *channel1_, 1, eventKey))) return hr;
   if (FAILED(hr = FillChannel(orbit.get(), *channel2_, 2, eventKey))) return hr;
   return orbit->QueryInterface(riid, ppOrbit);
